The catch-all codec's coder tests check only the coder byte and a round trip through the same library. If the compressor and decompressor changed a header field together, both checks would still pass, yet archives already written could no longer be read. Streams of each coder these tests exercise should also be held to the field layout documented in norvane/codec.h. That layout also splits deflate data past 8 MiB into chunks, so a two-chunk stream built from zlib output should decode exactly, and be refused when its last chunk is missing.

The helper expectCoder compresses a file at option 3, compares the first stored byte with the expected coder, and decodes the result twice, once from memory and once from a file. Both decodes go through DeCompressFile, which belongs to the same library as the CompressFile that wrote the stream. The helper therefore proves that the two functions agree with each other, and that the first byte is right, but it says nothing about the fields behind that byte.

Those fields matter because they are a stored format. The codec header documents, for each coder byte, which numbers follow and in which order, and all of them are little-endian. Suppose somebody swapped the size and the chunk size in the deflate header, in the compressor and the decompressor together. Every round trip would still succeed, while deflate streams written before that change would be misread. The tests should fail at that moment.

Take a 200000-byte file that goes to deflate. Under the present lines, the helper checks that the result is 1, that byte 0 is 0x07, and that the 200000 bytes come back. With the layout check, the u64 at offset 1 must also be 200000 and the u32 at offset 9 must be 200000, because the documented chunk size is the smaller of the file size and 8 MiB. Walking the chunks from offset 13 must then end exactly at the end of the stream after one chunk. If the two header fields were swapped, the first of these comparisons would already fail.

I put the check into expectCoder itself instead of writing a separate test per coder. Each call of the helper already has the original bytes and the stored stream at hand, so the layout is checked on the same files that the coder checks use. The new helper expectLayout switches on the coder byte actually found, and a byte without a documented layout in the switch is reported as a failure. If the coder is not the expected one, the existing comparison still reports that separately.

The checks differ in depth because the documentation does. A stored stream must be the coder byte followed by the file's own bytes, so I can compare it completely. The JPEG stream has a u32 size in front of the JPEG XL data, and I check only that size. I could also look for a JPEG XL signature, but the documentation does not say which form the stream takes, and I don't want a test that rests on a guess.

For the LZMA2 streams, with or without the x86 filter, I check the u64 size and the final byte. The documentation says that the raw data runs up to its end marker, and the LZMA2 end marker is a zero control byte, so the last stored byte has to be 0. I leave the dictionary size alone, because the format description gives no rule for its value and any limit I chose would be my own invention.

The text stream starts with a one-byte maximum order between 2 and 64, then a u32 for the model memory, then the u64 size. Counting the coder byte, the size sits at offset 6. The u32 segment size follows it, so the fixed header ends at byte 18. That is the longest fixed header among these coders, so one assertion at the top, that the stream is longer than 18 bytes, makes the fixed reads safe for all of them.

The x86 branch split offers the strongest check. Its stream holds the size and then three length-prefixed LZMA2 bodies: the code without the converted operands, the call targets and the jump targets. Each body begins with its own u64 size. Converted operands are taken out of the code and kept in the target bodies, so the three sizes must add up to the file size. Each target is a four-byte operand, so the sizes of the second and third bodies must be multiples of 4. The range-coded decisions run to the end, so I require only that the three bodies do not run past it.

Reading those bodies means following lengths that come from the stream. The loop therefore asserts before each read that the part's length, size and dictionary fields lie inside the buffer. Since expectLayout returns void, a failed assertion ends only the layout check, and expectCoder carries on to the round trips. That is useful, because a report then shows both which field is wrong and whether the stream still decodes.

The other gap is the boundary at 8 MiB. The documentation says that the deflate coder splits a file into chunks of 8 MiB, each coded as a complete raw deflate stream with its own length. A 200000-byte input fits into one chunk, so it cannot show whether the decoder moves on to a second one correctly. That path needs an input larger than 8 MiB.

I could compress such a file with the codec and see what comes out, but the choice between deflate and LZMA2 depends on the content, and the round trip would again test the library only against itself. Building the stream from the documentation is more direct. The test for raw streams of earlier versions already uses Python's zlib to produce a raw deflate stream, so I move that command into a helper, rawDeflate, and call it once per chunk. The old test keeps its data, its command and its two expectations.

The new input is 8388608 plus 100000 bytes, which makes 8488608. The header takes 13 bytes: the coder byte, the size 8488608, and the chunk size 8388608. Two chunks follow, the first holding 8388608 bytes of the file and the second the remaining 100000, each preceded by its coded length. DeCompressFile must return 1 and hand back all 8488608 bytes, both from memory and from a file. An error in the chunk order or in the length of the last chunk would show up here.

I also shorten the same stream to the point where the second chunk's length field begins. The header then still promises 8488608 bytes, but only the first 8388608 are there, so the call must return 0. This is a useful cut because it falls exactly between two complete deflate streams. A decoder that stopped quietly at the end of its input would find nothing wrong inside any chunk and could report success for a file that is 100000 bytes short.

rawDeflate returns the coded bytes, so it cannot use the fatal ASSERT macros and records a failed command with EXPECT_EQ instead. The chunk test then asserts that each coded chunk is not empty, so a missing Python gives a clear failure and no misleading one from the decoder. The new code uses std::min and std::equal, so I include the algorithm header directly. The header comment of the file and the comment on expectCoder also have to mention the layout, since both describe what is checked. The codec itself needs no change, because these checks only state what its format description already promises.

@@ -1,11 +1,14 @@
 // libDeflate, the catch-all codec: the codec contract, the coder it picks for real files of each
-// kind (a JPEG, an ELF executable, text, random bytes, other data) with exact round trips, raw
-// deflate streams of earlier versions, damaged or hostile stream bodies, and a stop answered
+// kind (a JPEG, an ELF executable, text, random bytes, other data) with exact round trips and the
+// stored layout norvane/codec.h documents, raw deflate streams of earlier versions, a stream of
+// deflate chunks coded by zlib, damaged or hostile stream bodies, and a stop answered
 // while a file of each kind is being coded.
 #define CODEC_CONTRACT DeflateContract
 #include "common/testing/codec_contract.h"
 
 #include "common/byte_order.h"
+
+#include <algorithm>
 
 namespace norvane::testing {
 
@@ -28,6 +31,9 @@
 
 enum : uint8_t { kStored = 0x06, kDeflate = 0x07, kLzma2 = 0x0E, kX86Lzma2 = 0x0F, kJpeg = 0x17, kText = 0x1E, kX86Split = 0x1F };
 
+// The deflate coder cuts longer files into chunks of this many bytes.
+constexpr size_t kDeflateChunk = size_t{8} << 20;
+
 // At least `size` bytes of short words, each followed by a number below `numbers`.
 Bytes wordText(size_t size, uint32_t seed, uint32_t numbers) {
     static const char* words[] = {"archive ", "entry ", "the ", "folder\n", "size, ", "of ", "name "};
@@ -42,20 +48,86 @@
 
 class CatchAll : public TempFolderTest {
 protected:
-    // Compresses the file at option 3, checks the coder byte and the exact round trip; returns
-    // the stored size.
+    // Compresses the file at option 3, checks the coder byte, the stored layout and the exact
+    // round trip; returns the stored size.
     size_t expectCoder(const std::string& file, uint8_t coder) {
         const Bytes original = readBytes(file);
         CodecRun run = runCompress(CompressFile, file, 3);
         EXPECT_EQ(run.result, 1) << file;
         if (run.output.empty()) return 0;
         EXPECT_EQ(run.output[0], coder) << file;
+        {
+            SCOPED_TRACE(file);
+            expectLayout(run.output, original);
+        }
         for (bool fromFile : {false, true}) {
             CodecRun back = runDecompress(DeCompressFile, run.output, fromFile, path("stored"));
             EXPECT_EQ(back.result, 1) << file;
             EXPECT_TRUE(back.output == original) << file;
         }
         return run.output.size();
+    }
+
+    // Checks the fields behind the coder byte against the layouts in norvane/codec.h: a round trip
+    // alone misses a change that the coder and the decoder make together.
+    static void expectLayout(const Bytes& stored, const Bytes& original) {
+        ASSERT_GT(stored.size(), 18u);  // the longest fixed header (text) ends there
+        const uint8_t* p = stored.data();
+        switch (stored[0]) {
+            case kStored:
+                EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), original.begin(), original.end()));
+                break;
+            case kDeflate: {
+                EXPECT_EQ(loadLe64(p + 1), original.size());
+                EXPECT_EQ(loadLe32(p + 9), std::min(original.size(), kDeflateChunk));
+                size_t at = 13, chunks = 0;
+                for (; at + 4 <= stored.size(); ++chunks) at += 4 + size_t{loadLe32(p + at)};
+                EXPECT_EQ(at, stored.size());
+                EXPECT_EQ(chunks, (original.size() + kDeflateChunk - 1) / kDeflateChunk);
+                break;
+            }
+            case kLzma2:
+            case kX86Lzma2:
+                EXPECT_EQ(loadLe64(p + 1), original.size());
+                EXPECT_EQ(stored.back(), 0);  // LZMA2's end marker
+                break;
+            case kJpeg:
+                EXPECT_EQ(loadLe32(p + 1), original.size());
+                break;
+            case kText:
+                EXPECT_GE(stored[1], 2);  // maximum order
+                EXPECT_LE(stored[1], 64);
+                EXPECT_EQ(loadLe64(p + 6), original.size());
+                break;
+            case kX86Split: {
+                EXPECT_EQ(loadLe64(p + 1), original.size());
+                // The code without its converted operands, the call targets, the jump targets.
+                size_t at = 9;
+                uint64_t restored = 0;
+                for (int part = 0; part < 3; ++part) {
+                    ASSERT_LE(at + 16, stored.size()) << "part " << part;
+                    const uint64_t partSize = loadLe64(p + at + 4);
+                    if (part > 0) EXPECT_EQ(partSize % 4, 0u) << "part " << part;
+                    restored += partSize;
+                    at += 4 + size_t{loadLe32(p + at)};
+                }
+                EXPECT_LE(at, stored.size());
+                EXPECT_EQ(restored, original.size());
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no layout known for coder byte " << int(stored[0]);
+        }
+    }
+
+    // One complete raw deflate stream of the data, coded by Python's zlib.
+    Bytes rawDeflate(const Bytes& data) {
+        writeBytes(path("plain"), data);
+        EXPECT_EQ(shell(fillCommand("python3 -c \"import sys,zlib; c=zlib.compressobj(9, zlib.DEFLATED, -15); "
+                                    "open(sys.argv[2],'wb').write(c.compress(open(sys.argv[1],'rb').read())+c.flush())\" {in} {out}",
+                                    path("plain"), path("raw"))),
+                  0);
+        return readBytes(path("raw"));
     }
 };
 
@@ -154,14 +226,36 @@
 
 TEST_F(CatchAll, RawDeflateStreamsOfEarlierVersionsStillDecode) {
     const Bytes data = sampleData(200000, 12);
-    writeBytes(path("source"), data);
-    ASSERT_EQ(shell(fillCommand("python3 -c \"import sys,zlib; c=zlib.compressobj(9, zlib.DEFLATED, -15); "
-                                "open(sys.argv[2],'wb').write(c.compress(open(sys.argv[1],'rb').read())+c.flush())\" {in} {out}",
-                                path("source"), path("old"))),
-              0);
-    CodecRun run = runDecompress(DeCompressFile, readBytes(path("old")), true, path("stored"));
+    CodecRun run = runDecompress(DeCompressFile, rawDeflate(data), true, path("stored"));
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.output == data);
+}
+
+// A file past 8 MiB takes more than one deflate chunk. The stream is put together here from the
+// documented layout and zlib's output, so the decoder is not only checked against our own coder.
+TEST_F(CatchAll, DeflateChunksCodedByZlibDecodeInOrder) {
+    const Bytes data = sampleData(kDeflateChunk + 100000, 21);
+    Bytes stored(13);
+    stored[0] = kDeflate;
+    storeLe64(&stored[1], data.size());
+    storeLe32(&stored[9], uint32_t(kDeflateChunk));
+    size_t lastChunk = 0;  // where the last chunk's length field begins
+    for (size_t at = 0; at < data.size(); at += kDeflateChunk) {
+        const Bytes coded = rawDeflate(Bytes(data.data() + at, data.data() + std::min(data.size(), at + kDeflateChunk)));
+        ASSERT_FALSE(coded.empty());
+        lastChunk = stored.size();
+        stored.resize(lastChunk + 4);
+        storeLe32(&stored[lastChunk], uint32_t(coded.size()));
+        stored.insert(stored.end(), coded.begin(), coded.end());
+    }
+    for (bool fromFile : {false, true}) {
+        CodecRun run = runDecompress(DeCompressFile, stored, fromFile, path("stored"));
+        EXPECT_EQ(run.result, 1) << (fromFile ? "from file" : "from memory");
+        EXPECT_TRUE(run.output == data) << (fromFile ? "from file" : "from memory");
+    }
+
+    stored.resize(lastChunk);  // every chunk left is whole, but the stated size is not reached
+    EXPECT_EQ(runDecompress(DeCompressFile, stored, false, "").result, 0);
 }
 
 // Every coder runs over the whole file in memory before anything is handed over; the host hears
